While a bundle downloads or an install copies files, the live status line shows how much is done and, for a download, the rate. The operator still has to work out how much longer the step will take. Show an estimate of the remaining time on these lines when the total is known and enough time has passed for the average speed to mean something. Leave it out when no sensible estimate exists, or when it would not fit in the line's width. Lines for unpacking and for hook scripts stay as they are.

The status line answers where a step stands but not when it ends. For a download, `text` prints the bytes done, the size if `p.total` is set, and an average rate. An operator who sees 16.0 MiB of 40.0 MiB at 8.0 MiB/s has to do the division alone. For an install, the header documents a line such as `Install: files 1200 of 20000`, which gives no hint of time at all. Everything needed for an estimate is already in the state that `text` reads: the amount done, the total, and the two time points `event_started_` and `last_at_`.

The estimate should rest on the same average as the rate. The present code measures `elapsed` from the event's start to the last report, so that the rate holds still between reports. If the remaining time used another basis, the two figures on one line could contradict each other. I therefore move `elapsed` out of the `Bytes` case and in front of the switch, where the rate and the estimate both use it. Without a local variable, that case no longer needs its braces. I could also count the estimate down between reports by subtracting `now - last_at_`, but then a stalled download would appear to approach its end. Holding still is more honest, and it matches the rate.

The calculation goes into a helper next to `seconds`. It multiplies the amount still to do by the elapsed time and divides by the amount done. It applies to `Bytes` and `Files` only. For a script, the total is its time-out, as the progress header says, so treating it as work to finish would be wrong. An unpack reports the entries written, and its line stays a plain count.

Several inputs give no estimate. Without a total there is nothing to compare against, with `done` at zero the division has no meaning, and with `done` at or above the total no work remains. Early in an event the average swings widely, so I wait until the last report lies at least 2 seconds after the start. I also drop results above one day: they come from a step that has hardly moved, and the limit keeps the conversion from `double` to an integer in range even for an extreme total.

As a first example, take 16 MiB of 40 MiB, reported 2 s after a `DownloadBundle` event started. Today the line reads "  DownloadBundle: 16.0 MiB of 40.0 MiB, 8.0 MiB/s". The remaining 24 MiB at the same average take 3 s, so the new line ends in ", 3 s left". As a second example, 1200 of 20000 files after 6 s leave 18800 files, which take 94 s, and the line gains ", 1 min 34 s left". The same download reported after 1 s keeps its present text, because 1 s is below the minimum.

For the format, fractions of a second would suggest a precision that an estimate does not have. I round up to whole seconds, so unfinished work never shows as 0 s. Below a minute I print the number directly, because `format_duration` adds decimals to short times, as in "12.3 s". From 60 seconds on I reuse `format_duration`, whose form "2 min 05 s" already suits the purpose. Its own behaviour does not change, which matters because the local run also prints its durations with it.

The line is cut at `kMaxWidth`, which is 79 characters. A long event name could push the estimate across that limit, and a cut through "12 s left" might leave a plausible but wrong number. So I append the estimate only if the whole of it fits. Otherwise the line is what it is today, and the existing `resize` still handles a line that is too long by itself.

Tests should pin down the two examples, the 2-second boundary, a download without a total, and a step that is already complete. They should also check that a script line with a total gains no estimate, and that a long event name drops the estimate whole instead of cutting it. Existing tests that report right after the start probably stay below the minimum and see the same text, but any test that waits longer has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "main/progress_line.h"
 
+#include <cmath>
 #include <ostream>
 
 #include <fmt/format.h>
@@ -20,6 +21,10 @@
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 // Longer lines would wrap on a narrow terminal, and a wrapped line cannot be redrawn in place.
 constexpr std::size_t kMaxWidth = 79;
+// In seconds. Before the first the average speed still swings too much to tell the time left;
+// an estimate beyond the second comes from a step that has hardly moved.
+constexpr double kMinElapsed = 2.0;
+constexpr double kMaxLeft = 24.0 * 60 * 60;
 
 std::string bytes(std::uint64_t n) {
   constexpr double kMiB = 1024.0 * 1024.0;
@@ -31,6 +36,25 @@
 
 double seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The time the rest of a step takes at its average speed so far, or nothing when that cannot be
+// told: 1200 of 20000 files after 6 s give ", 1 min 34 s left".
+std::string time_left(const system::Progress& p, double elapsed) {
+  // A script's total is its time-out, not work to be done.
+  if (p.unit != ProgressUnit::Bytes && p.unit != ProgressUnit::Files)
+    return {};
+  if (!p.total || p.done == 0 || p.done >= *p.total || elapsed < kMinElapsed)
+    return {};
+  const double left =
+      static_cast<double>(*p.total - p.done) * elapsed / static_cast<double>(p.done);
+  if (left > kMaxLeft)
+    return {};
+  // Rounded up, so that a step with work to do never has "0 s left".
+  const auto whole = static_cast<std::int64_t>(std::ceil(left));
+  if (whole < 60)
+    return fmt::format(", {} s left", whole);
+  return fmt::format(", {} left", format_duration(std::chrono::seconds(whole)));
 }
 
 }  // namespace
@@ -109,19 +133,19 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(now - event_started_));
   } else {
     const system::Progress& p = *last_;
+    // Runs from the event's start to the last report, not to now, so the rate and the time left
+    // hold still between reports: 16 MiB of 40 MiB reported after 2 s give "8.0 MiB/s" and
+    // "3 s left".
+    const double elapsed = seconds(last_at_ - event_started_);
     switch (p.unit) {
-      case ProgressUnit::Bytes: {
+      case ProgressUnit::Bytes:
         line += bytes(p.done);
         if (p.total)
           line += " of " + bytes(*p.total);
-        // The rate is the average from the event's start to the last report, not to now, so it
-        // holds still between reports: 16 MiB reported after 2 s give "8.0 MiB/s".
-        const double elapsed = seconds(last_at_ - event_started_);
         if (elapsed > 0)
           line += fmt::format(
               ", {}/s", bytes(static_cast<std::uint64_t>(static_cast<double>(p.done) / elapsed)));
         break;
-      }
       case ProgressUnit::Entries:
         line += fmt::format("unpacked {} entries", p.done);
         break;
@@ -135,6 +159,10 @@
                             p.total.value_or(0));
         break;
     }
+    // Added whole or not at all: a number cut at the line's end would read as another time.
+    const std::string left = time_left(p, elapsed);
+    if (line.size() + left.size() <= kMaxWidth)
+      line += left;
   }
   if (line.size() > kMaxWidth)
     line.resize(kMaxWidth);
